The constant-impedance scan brings the tip to the set-point impedance in one loop and holds it there at each lateral position in another. Both loops spell out the same cycle by hand: measure, show the status, compare with the tolerance, work out the next height step, check for a stop. The limits, the pending step and the travelled distance are loose variables of one long function, so a correction to the regulation can easily reach one loop and miss the other. Put the regulation in one place and let the run read as its stages. Moves, messages, status texts, stored values and ending conditions must stay as they are.

The height regulation in RunPscConstantImpedance is written out twice. The approach loop moves the Z stepper, and the loop inside each scan point moves the Z piezo. After the move, both call MeasureImpedanceAtPoint, draw a status line, push the ratio of m_fZMod to the set point, test inside(), compute the next step, and call PollStopPause. That sequence is the regulation itself, and nothing makes the two copies agree.

The present ImpedanceRegulator covers little of this. It holds a ZController with gains derived from M and can refill its history with ones. The set point, the limits low and high, the pending step z and the distance zDist are locals of the run, and the inside lambda captures two of them. Whoever changes how a reading is judged has to follow names across the whole function and find both places.

The ended flag adds to the difficulty. The approach sets it in three places, and the piezo loop also sets it in three, each time to leave a loop that then has to be told apart from a successful exit. After the piezo loop an extra test of ended is needed just to leave the outer loop. Each of these stages really has one result: either the impedance lies within the tolerance, or the run is over.

I therefore let ImpedanceRegulator own everything the regulation remembers: the set point, both limits, the largest step, the controller, the pending step z and zDist. The limits are computed by the same expressions as today, (1 - tolerance) * setPoint and (1 + tolerance) * setPoint, in float. The gains also stay as they are: 4 * m, 2 * m and 2 * m / 50.

The shared cycle becomes ReadHeight, which returns one of three outcomes: Held, Moving or Ended. It measures, lets the caller show the reading, pushes the ratio, compares strictly against both limits, and only then computes a step and polls for a stop. The order matters. A reading inside the tolerance leaves before the poll today, so a stop requested at that moment is not seen there but by a later poll, and I keep it that way.

The parts that differ stay with their stages. ApproachSetPoint checks the stage position against the stepper's travel, sends byte 27 and shows error 34 when the target lies outside, and replaces a zero step by -0.001 before it moves. HoldSetPoint skips the move while the step is zero, and shows error 33 when the piezo would leave its range. Merging both into one loop with a positioner switch would be shorter, but these rules would then become conditions inside a common body, and the differences would be harder to see than they are now.

The status texts differ as well, in wording and in line: the approach writes at StatusLineY, the hold at m_iInfoLineY. ReadHeight therefore takes a callable instead of a finished string. The text contains the impedance just measured, so it cannot be formatted before the measurement. Evaluating the line position inside the callable also keeps it after the measurement, where it is read now.

The reduced step limit needs care, because the two loops count different things. The approach limits the step to M / 5 for its first five readings, with k from 0 to 4. The hold applies the same limit while r.PointCount is below 5, which covers every reading of the first five scan points. ReadHeight receives only a flag for this, and each stage keeps its own count. The count is now read just before the measurement instead of after it; that is equivalent as long as measuring does not change PointCount, which probably holds because the scan loop maintains that field.

Take a set point of 1e6 ohm, a tolerance of 0.05 and M equal to 1. The limits are 0.95e6 and 1.05e6. The approach starts with z at 0, so the first move is -0.001. Suppose the reading is 0.8e6. The history is then 0.8, 1, 1, and the three terms are -0.8, -0.4 and -0.008. ZController turns the sign for a conductor, which is how the regulator is constructed, so the raw step is 1.208, and the limit of 0.2 cuts it to 0.2. After that move zDist is 0.199. If the next reading is 0.97e6, it lies inside and the approach succeeds. The present loop and ApproachSetPoint give the same numbers, because the arithmetic and its order are the same.

For the hold, take a piezo at 79.95 with a range of 80 and a pending step of 0.2. The target is 80.15, so the present code shows error 33, sets ended, breaks, and then breaks again from the scan. HoldSetPoint shows the same error and returns false, and the scan loop breaks once. No current is read for that point and no values are stored for it, in either form. The range test keeps its negated shape, so a target that is not a number is still refused.

Between the two stages, the history has to start again from ones and the distance from 0. Today Reset does the first and a separate assignment at the end of that block does the second. I make Reset clear z and zDist along with the history. It runs slightly earlier than the present assignment, but the positioner calls in between do not receive zDist, so nothing can observe the difference. HoldSetPoint also clears z on entry, as each scan point does now, while the controller's history continues from one point to the next.

ended stays in the run itself, because the stages before the approach set it and the scan loop tests it. A failed approach sets it through the return value. A failed hold only needs to break, since the loop it leaves is the scan. At the storing step I copy reg.zDist into a const local named zDist, so the assignment to MainY and the LogValue call after it keep their present form and refer to one fixed height for the point.

I considered moving the current reading and the plotting into helpers too. They would shorten the function further, but they have no duplicate and take no part in the regulation. Changing them now would make it harder to check that the sequence of instrument commands is unchanged, and that sequence is what matters most here.

A test should pin down that equivalence by driving a scripted instrument. One case needs an approach that takes several readings, with the first five steps limited to M / 5 and the later ones to M, checking each stepper distance. Another should regulate over two scan points and check that the stored heights accumulate from 0 after the approach. Three more should cover the endings: error 34 with byte 27 sent before it, error 33 with the unfinished point left out, and a stop during regulation that stores nothing for the current point.

@@ -284,17 +284,94 @@
 
 namespace {
 
-// The height controller of the constant-impedance scan on the ratio |Z| / set point: its
-// gains on the largest step M, the history starting from the set point itself. A ratio below
-// 1 (the tip too far from an insulator) gives a step towards the surface.
+// The height regulation of the constant-impedance scan on the ratio |Z| / set point: the
+// controller's gains on the largest step M, its history starting from the set point itself.
+// A ratio below 1 (the tip too far from an insulator) gives a step towards the surface.
 struct ImpedanceRegulator {
-    explicit ImpedanceRegulator(float m) : z({4 * m, 2 * m, 2 * m / 50}, true) { Reset(); }
+    ImpedanceRegulator(float set, float tolerance, float m)
+        : setPoint(set), low((1 - tolerance) * set), high((1 + tolerance) * set), largest(m),
+          controller({4 * m, 2 * m, 2 * m / 50}, true)
+    {
+        Reset();
+    }
+    // The history at the set point again, no step pending, the distance counted from here.
     void Reset()
     {
-        for (int k = 0; k < 3; ++k) z.Push(1);
-    }
-    ZController z;
+        for (int k = 0; k < 3; ++k) controller.Push(1);
+        z = 0;
+        zDist = 0;
+    }
+    float setPoint, low, high, largest;
+    ZController controller;
+    float z = 0;      // the next height step
+    float zDist = 0;  // the steps made since the reset, summed
 };
+
+// What a reading of the regulation leads to: the impedance within the tolerance, a further
+// step, or the end of the run (a stop or a failed measurement).
+enum class HeightReading { Held, Moving, Ended };
+
+// One reading where the tip stands: measured, shown by `show`, judged against the tolerance
+// and, outside it, turned into the next step (at most a fifth of the largest when `gentle`).
+template <class Show>
+HeightReading ReadHeight(CEcRun& r, DrawContext& dc, ImpedanceRegulator& reg, bool gentle, const Show& show)
+{
+    if (!MeasureImpedanceAtPoint(r, dc)) return HeightReading::Ended;
+    const float impedance = ImpedanceOf(r).m_fZMod;
+    show(impedance);
+    reg.controller.Push(impedance / reg.setPoint);
+    if (reg.low < impedance && impedance < reg.high) return HeightReading::Held;
+    reg.z = reg.controller.Step(gentle ? reg.largest / 5 : reg.largest);
+    return r.PollStopPause(dc) || r.Stopped ? HeightReading::Ended : HeightReading::Moving;
+}
+
+// The Z stepper brings the tip to the set point; false when the run ends here.
+bool ApproachSetPoint(CEcRun& r, DrawContext& dc, ImpedanceRegulator& reg)
+{
+    auto show = [&](float impedance) {
+        r.DrawStatus(dc, 100, r.StatusLineY,
+                   Format("Approaching...    g_za=%.4fum  incr=%.4fum  z dist=%.2fum  Z=%.3e   ", g_dStagePosZ,
+                          double(reg.z), double(reg.zDist), double(impedance)));
+    };
+    HeightReading reading = HeightReading::Moving;
+    for (int k = 0; reading == HeightReading::Moving; ++k) {
+        if (g_dStagePosZ + reg.z < 0 || g_dStagePosZ + reg.z > ProbeOf(r).m_fStepperTravel) {
+            r.WriteByte(27);
+            r.ShowError(34);
+            return false;
+        }
+        if (reg.z == 0) reg.z = -0.001f;
+        MoveStepper(r, 3, reg.z);
+        reg.zDist += reg.z;
+        reading = ReadHeight(r, dc, reg, k < 5, show);
+    }
+    return reading == HeightReading::Held;
+}
+
+// The Z piezo holds the set point at one lateral position; false when the run ends here.
+bool HoldSetPoint(CEcRun& r, DrawContext& dc, ImpedanceRegulator& reg)
+{
+    auto show = [&](float impedance) {
+        r.DrawStatus(dc, 100, ProbeOf(r).m_iInfoLineY,
+                   Format("incr=%.4fum  z dist=%.2fum  Imp=%.3e     ", double(reg.z), double(reg.zDist),
+                          double(impedance)));
+    };
+    reg.z = 0;
+    HeightReading reading = HeightReading::Moving;
+    while (reading == HeightReading::Moving) {
+        if (reg.z != 0) {
+            // A move beyond the piezo's travel would be refused at every try: end here.
+            if (!(g_fPiezoPosZ + reg.z >= 0 && g_fPiezoPosZ + reg.z <= ProbeOf(r).m_fPiezoRangeZ)) {
+                r.ShowError(33);
+                return false;
+            }
+            MovePiezoZ(r, reg.z);
+            reg.zDist += reg.z;
+        }
+        reading = ReadHeight(r, dc, reg, r.PointCount < 5, show);
+    }
+    return reading == HeightReading::Held;
+}
 
 }  // namespace
 
@@ -353,10 +430,7 @@
         if (band < 0 && r.ReadStatus == CEcRun::ReadTimedOut) r.ShowError(EngineErrors::kLinkFailed);
         ended = band <= 0 || !MeasureImpedanceAtPoint(r, dc);
     }
-    const float low = (1 - tolerance) * setPoint, high = (1 + tolerance) * setPoint;
-    auto inside = [&] { return low < ir.m_fZMod && ir.m_fZMod < high; };
-    ImpedanceRegulator reg(M);
-    float zDist = 0, z = 0;
+    ImpedanceRegulator reg(setPoint, tolerance, M);
     // 7. The Z piezo to 40 µm, the tip as a whole 10 M further off.
     if (!ended) {
         SetStepperFlags(r, 0, 1, 0);
@@ -370,67 +444,19 @@
         }
     }
     // 8. Approach with the Z stepper until the impedance lies within the tolerance.
-    for (int k = 0; !ended; ++k) {
-        if (g_dStagePosZ + z < 0 || g_dStagePosZ + z > pr.m_fStepperTravel) {
-            r.WriteByte(27);
-            r.ShowError(34);
-            ended = true;
-            break;
-        }
-        if (z == 0) z = -0.001f;
-        MoveStepper(r, 3, z);
-        zDist += z;
-        if (!MeasureImpedanceAtPoint(r, dc)) {
-            ended = true;
-            break;
-        }
-        r.DrawStatus(dc, 100, r.StatusLineY,
-                   Format("Approaching...    g_za=%.4fum  incr=%.4fum  z dist=%.2fum  Z=%.3e   ", g_dStagePosZ, double(z),
-                          double(zDist), double(ir.m_fZMod)));
-        reg.z.Push(ir.m_fZMod / setPoint);
-        if (inside()) break;
-        z = reg.z.Step(k < 5 ? M / 5 : M);
-        if (r.PollStopPause(dc) || r.Stopped) ended = true;
-    }
+    if (!ended) ended = !ApproachSetPoint(r, dc, reg);
     // 9, 10. The ratios start again; the scan's positioner from where the approach ended.
     if (!ended) {
         reg.Reset();
         if (kind == 0) ReadStepperPosition(r, axis + 1);
         else MakePiezoRoom(r, axis, travel);
         SelectScanSettle(r, axis, kind);
-        zDist = 0;
     }
     // 11. Per point: step, regulate the height, read the current.
     float x = 0;
     for (int i = 0; !ended && i < n;) {
         StepAlong(r, axis, kind, step);
-        z = 0;
-        for (;;) {
-            if (z != 0) {
-                // A move beyond the piezo's travel would be refused at every try: end here.
-                if (!(g_fPiezoPosZ + z >= 0 && g_fPiezoPosZ + z <= pr.m_fPiezoRangeZ)) {
-                    r.ShowError(33);
-                    ended = true;
-                    break;
-                }
-                MovePiezoZ(r, z);
-                zDist += z;
-            }
-            if (!MeasureImpedanceAtPoint(r, dc)) {
-                ended = true;
-                break;
-            }
-            r.DrawStatus(dc, 100, pr.m_iInfoLineY,
-                       Format("incr=%.4fum  z dist=%.2fum  Imp=%.3e     ", double(z), double(zDist), double(ir.m_fZMod)));
-            reg.z.Push(ir.m_fZMod / setPoint);
-            if (inside()) break;
-            z = reg.z.Step(r.PointCount < 5 ? M / 5 : M);
-            if (r.PollStopPause(dc) || r.Stopped) {
-                ended = true;
-                break;
-            }
-        }
-        if (ended) break;
+        if (!HoldSetPoint(r, dc, reg)) break;
         // The DC current at the regulated height, on the gains the run started with.
         r.SetSensitivity(savedCode);
         r.SetRange8Temp(savedStages[0], savedStages[1], savedStages[2]);
@@ -445,6 +471,7 @@
         if (r.ReadStatus != CEcRun::ReadOk) break;
         x += step;
         r.MainX[i] = x;
+        const float zDist = reg.zDist;
         r.MainY[i] = zDist;
         r.MainY[half + i] = current;
         r.LogValue(x);
